When an engine is set to more threads than the process has processors, for example eight threads in a container with a quota of two CPUs, the pool's waiting threads spin just as long as on a machine with a core for each of them. That spinning takes processor time from the threads that hold parts. Such a pool should spin only briefly before its threads sleep, and its sleeping workers should stay asleep when a call begins, until a run has parts for them. A pool that fits its processors should keep today's timing and wake-ups.

The pool has two fixed spin times. `kSpinTime` is 50 microseconds and serves both a worker waiting for the next run and the calling thread waiting for the last parts. `kFirstRunSpinTime` is one millisecond and applies to workers while `firstRun` is set. Neither depends on how many processors the process may use.

Spinning is a bargain only when the spinning thread's core would otherwise be idle. The comment above the constants acknowledges the other case: it says the time is short enough that spinning threads soon give their cores to the ones that hold parts. That is a compromise for a machine that happens to be busy. When the pool itself has more parts than processors, the shortage is permanent, and every run pays for it.

Take eight parts under a CPU quota of two. When a call begins, `Begin` wakes the first worker, and that worker wakes the others because `firstRun` is set. If the call's own first steps are slow, the seven workers may each spin for up to a millisecond, so up to 7 ms of processor time goes on waiting, all of it charged to the quota. After an ordinary run, each worker can then use up to 50 microseconds more while other parts still need a processor.

With the new rule, the same pool is crowded, because 8 is greater than 2. Both of its spin times become 5 microseconds, and `Begin` leaves sleeping workers asleep. The seven workers' spinning after a run then comes to roughly 35 microseconds at most, plus the small overshoot from looking at the clock only now and then. With four parts on four processors, the comparison `parts <= processors` holds, so the times remain 50 microseconds and one millisecond and the wake-ups at the start of a call stay as they are.

I compare against `ProcessorCores` because it already takes both the affinity mask and, on Linux, the control group's quota into account. The hardware's core count would miss the container case, which is the most likely way to get a crowded pool. The calling thread runs part 0, so the number of parts is the number of threads, and equality still means that each thread has a processor.

Yielding inside the spin loop is the obvious alternative. It could help where another thread is ready on the same core, but a yielding loop still uses processor time, so under a quota it would spend nearly as much as the pause does. Sleeping is what returns the time. The sleeping path already exists and handles the race with the waker, so a shorter limit is enough and needs no new synchronisation.

I also considered letting only the surplus workers skip the spin. With five parts on four processors, that would leave four threads free to spin after finishing while the fifth still waits for a core to run its part. Which thread ends up waiting is the scheduler's choice, not a matter of part number, so the shorter time has to apply to the whole pool, including the calling thread.

The crowded time is small but not zero, since runs of one call can follow each other almost at once, and a wake-up costs the waker a system call. This is a real trade-off: a crowded pool will sleep more often, and the calling thread will pay for more wake-ups in `Run`. Five microseconds is my judgement, not a measured optimum, so it is a named constant that can be tuned.

With so short a spin, the early wake-up in `Begin` loses its purpose. A worker woken there would most likely be asleep again before the first run, and the first worker would have woken the others for the same nothing. I therefore skip that wake-up in a crowded pool, together with the first worker's chain of wake-ups in `Work`. Correctness does not rest on either, because a run wakes whoever still sleeps, and a worker sets `sleeping` and checks `generation` once more before it waits. The header describes `Begin` as waking the workers, so that description is now loose for a crowded pool, though what callers must do is unchanged.

The decision belongs in `Configure`, next to the assignment of `parts` and ahead of `Start`. The workers read the spin times without synchronisation, so the times have to be settled before any worker exists. Counting there also keeps the work out of the first process call, since on Linux the count probably reads control group files. The price is that a quota or affinity mask changed later goes unnoticed until the engine is configured again, which seems acceptable for something that only affects waiting. Other engines in the same process are not counted either, so a pool that fits on its own keeps the longer times.

The two times and the crowded flag travel together in one small struct, with the present constants as its defaults. That way `Work` and `Run` do not repeat the comparison, and they cannot disagree about which kind of pool they are in. The comment on the constants and the one above `State` both need adjusting: the first now speaks of other work occupying the cores, and the second has to say that a crowded pool gets no wake-up when a call begins.

The stages' results should not change, since only waiting is affected. A test should configure `kMaxEngineThreads` parts, which is crowded on any machine with fewer than 16 processors, and drive many cycles of `Begin`, several runs and `Finish`, checking that each part runs exactly once per run. It should include runs with a `Meanwhile`, pauses between runs long enough for the workers to sleep, and a call that begins and finishes without any run. Those cases would hang or miscount if a wake-up were lost. I would not assert on processor time, because such a check would depend on whatever else the test machine is doing.

@@ -38,14 +38,38 @@
 // How long a thread spins for what it waits on before it sleeps: a worker
 // for the next run of a call (the runs of one call follow each other within
 // microseconds), the calling thread for the workers' last parts. Long
-// enough to bridge those gaps, short enough that on a machine with more
-// threads ready than cores, spinning threads soon give their cores to the
-// ones that hold parts. After a call begins, the workers spin longer for
-// its first run: the call fetches and pads its frames first. So they do
-// after a run whose calling thread fetches the next frame meanwhile: the
-// next frame's load follows the fetch.
+// enough to bridge those gaps, short enough that where other work keeps the
+// cores busy, spinning threads soon give theirs to the ones that hold parts.
+// After a call begins, the workers spin longer for its first run: the call
+// fetches and pads its frames first. So they do after a run whose calling
+// thread fetches the next frame meanwhile: the next frame's load follows
+// the fetch.
 constexpr auto kSpinTime = std::chrono::microseconds(50);
 constexpr auto kFirstRunSpinTime = std::chrono::milliseconds(1);
+
+// The same for every wait in a crowded pool, one of more parts than the
+// process has processors (see SpinTimes): enough only for what follows
+// almost at once.
+constexpr auto kCrowdedSpinTime = std::chrono::microseconds(5);
+
+// How long the threads of one pool spin. In a crowded pool some thread with
+// a part to run may always be waiting for a processor, or for what is left
+// of a control group's quota, and a spinning thread uses up just that: its
+// threads sleep soon, and its workers are not woken before there is a run.
+struct SpinTimes {
+    // A worker for the next run, the calling thread for the last parts.
+    Clock::duration run = kSpinTime;
+    // A worker for a run that comes after the calling thread's own work.
+    Clock::duration firstRun = kFirstRunSpinTime;
+    bool crowded = false;
+};
+
+// The calling thread runs a part too, so a pool has as many threads as
+// parts.
+constexpr SpinTimes SpinTimesFor(int parts, int processors) {
+    if (parts <= processors) return SpinTimes{};
+    return SpinTimes{kCrowdedSpinTime, kCrowdedSpinTime, true};
+}
 
 // One spin of a wait: the pause hint (a plain no-op before it existed, so
 // no SSE2 is needed).
@@ -121,10 +145,13 @@
 // worker and goes on with its own first steps; that worker wakes the others
 // (seven wake-ups in a row held the calling thread up by 0.13 ms, while the
 // workers it had woken could do nothing yet). A run wakes whoever still
-// sleeps. Two wake-ups of one worker only make its next wait return once
-// more, which its loop takes.
+// sleeps. In a crowded pool (see SpinTimes) only a run wakes workers: one
+// woken as the call begins would most likely sleep again before the first
+// run. Two wake-ups of one worker only make its next wait return once more,
+// which its loop takes.
 struct ThreadPool::State {
     int parts = 1;
+    SpinTimes spin;   // set with the parts, before any worker starts
     void* scratchBlock = nullptr;
     PartScratch scratch[kMaxEngineThreads] = {};
     LowBandPlane lowBand;
@@ -163,14 +190,15 @@
         for (;;) {
             // A call's first run comes after the call's own first steps, and
             // a run with a Meanwhile is followed by the calling thread's own.
-            const auto spinTime = firstRun.load(std::memory_order_relaxed) ? kFirstRunSpinTime : kSpinTime;
+            const Clock::duration spinTime = firstRun.load(std::memory_order_relaxed) ? spin.firstRun : spin.run;
             const auto idle = [&] { return generation.load(std::memory_order_acquire) == w.seen; };
             while (SpinWhile(idle, busy.load(std::memory_order_relaxed) ? spinTime : Clock::duration::zero())) {
                 w.sleeping.store(true);
                 if (generation.load() == w.seen) w.wakeup.Wait();
                 w.sleeping.store(false);
-                // The first worker, woken as a call begins, wakes the others.
-                if (w.part == 1 && firstRun.load()) WakeSleepers(1);
+                // The first worker, woken as a call begins, wakes the others
+                // (in a crowded pool the run wakes them all itself).
+                if (w.part == 1 && !spin.crowded && firstRun.load()) WakeSleepers(1);
             }
             w.seen = generation.load(std::memory_order_acquire);
             if (stop) return;
@@ -296,6 +324,9 @@
     s.lowBand = pieces.lowBand;
     s.lowBandCopies = pieces.lowBandCopies;
     s.parts = parts;
+    // Counted once, here: the workers read the times without a lock, and the
+    // first call need not wait for the count.
+    s.spin = SpinTimesFor(parts, ProcessorCores());
     if (ready) s.Start();
     return true;
 }
@@ -318,7 +349,8 @@
     if (!s.startTried) s.Start();
     s.firstRun.store(true);
     s.busy.store(true);
-    s.WakeIfSleeping(0);
+    // The workers of a crowded pool sleep on until the first run wakes them.
+    if (!s.spin.crowded) s.WakeIfSleeping(0);
 }
 
 void ThreadPool::Finish() {
@@ -374,7 +406,7 @@
     // Parts whose worker could not be started.
     for (int i = s.started + 1; i < s.parts; ++i) part(job, i, s.parts);
     const auto running = [&s] { return s.pending.load(std::memory_order_acquire) != 0; };
-    while (SpinWhile(running, kSpinTime)) {
+    while (SpinWhile(running, s.spin.run)) {
         s.callerSleeping.store(true);
         if (s.pending.load() != 0) s.callerWakeup.Wait();
         s.callerSleeping.store(false);
